FFmpeg's own warnings and errors are lost on Android. The load hook leaves FFmpeg's logging at its default, so messages go to stderr, which Android normally discards. When a stream decodes badly, the detail log shows our own lines but not FFmpeg's explanation.

While detail logging is on, FFmpeg's messages of warning severity or worse should also reach the Java detail log, one entry per complete line and within the existing line length. FFmpeg's own log level should still be respected, and stderr output should stay as it is. With detail logging off, Java should receive none of these messages.

JNI_OnLoad configures one thing in FFmpeg, the allocation limit, and then prepares the colour tables. It says nothing about FFmpeg's log, so libavutil keeps its default callback, which writes to stderr. On Android the stderr of an app process normally goes nowhere. A decoder that meets a damaged slice explains itself there, while the Java side sees only the lines that our code passes to printD and printDetail.

FFmpeg offers a hook for this purpose, av_log_set_callback, and the load hook is the right place to call it. The setting is process-wide, like the allocation limit, and g_vm is already stored by then. I install the callback directly after limitFfmpegAllocations. The tools and fuzzers that call limitFfmpegAllocations on their own therefore keep FFmpeg's default logging, which is why I do not put the installation inside that function.

The messages go through printDetail and not printD. They are diagnostics, a broken stream can produce many of them, and the detail switch already exists to control that volume. printDetail also takes care of finding the thread's environment and of the case where there is no VM, so the callback needs no JNI code of its own. FFmpeg can log from its worker threads, and the bridge already supports threads that Java did not create, including detaching them at thread exit through detachAtThreadExit.

I keep stderr as it is by calling av_log_default_callback first for every message. A native test run or a command-line tool on a desktop reads stderr, and replacing the callback outright would silence it. Since a va_list can be consumed only once, the default callback gets a copy made with va_copy, and the original remains for the Java path.

The severity bound is AV_LOG_WARNING, whose value is 24. FFmpeg's default level is AV_LOG_INFO, 32, and informational messages would add chatter without explaining a failure. A custom callback receives every message whatever level is set, so I also compare against av_log_get_level and use the smaller of the two bounds. If other code sets the level to AV_LOG_ERROR, 16, warnings stay out of Java as well. The level argument can carry a colour above its low eight bits, so I mask it with 0xff before comparing.

One av_log call is not always one line. FFmpeg components sometimes write a line in several pieces, with the line break only in the last. Forwarding each call separately would scatter such a line over several Java entries, so I collect the pieces in an FfmpegLine and forward it when av_log_format_line2 reports a line break through printPrefix. That function also adds the component's name at the start of a line. The buffer is thread_local, because two decoder threads can log at the same moment and their pieces must not mix. It also avoids a lock held across a call into Java.

Take a call with a null context, level AV_LOG_ERROR and the text "bad slice 3\n", while detail logging is on. Today it appears on stderr and nowhere else. With the callback installed it still appears on stderr, the buffer takes its 12 bytes, the trailing line break is dropped, and printDetail receives "bad slice 3", which is 11 bytes. If the same text arrives as "bad slice " and then "3\n", the first call only fills the buffer and the second one forwards the same 11 bytes. With detail logging off, Java gets nothing in either case.

Long lines need care because av_log_format_line2 returns the length that the text would have had, not the length that it stored. Adding that number to the buffer position unchecked would run past the end. I add at most room - 1 bytes, so a 300-byte first piece leaves length at 255 and room for only the terminator. A later piece then adds nothing, but its line break still completes the line. kLineBytes stays the common limit, so FFmpeg's lines are no longer than the bridge's own.

The text can also contain bytes that the JNI does not accept. FFmpeg may quote metadata from a stream as it finds it, and NewStringUTF expects modified UTF-8; with JNI checking enabled, Android aborts on malformed input. I replace each byte outside printable ASCII with a question mark. This loses accented characters in such quotes, but FFmpeg's messages themselves are English, and the simple rule also covers a character cut at the buffer's end. A line break or tab in the middle becomes a question mark too.

The switch can go off between two pieces of a line, because every decode call overwrites it. If the half-built text stayed in the buffer, it would appear in front of an unrelated message after the switch came back on. The callback therefore resets length and printPrefix whenever it finds detail logging off. An empty line, such as a lone line break, is not forwarded. I also reset length before calling printDetail, so that the buffer is ready again even if the Java log method leads back into FFmpeg on the same thread.

There is one consequence for callers: with detail logging on, printDetailFromNative may now be called in the middle of an FFmpeg call. This is safe as long as no critical array section is open at that point. The decoder binding probably uses ordinary array access, but this still has to be checked. Any existing test that counts detail lines while decoding a damaged stream should be checked too, since FFmpeg's lines can now appear among them.

A test should load the bridge with the fake VM, turn the detail switch on and call av_log directly. It should pin down that an error arrives once without its line break, that two pieces arrive as one line, and that an AV_LOG_INFO message does not arrive. A 300-byte message should arrive as 255 bytes, and a byte such as 0xFF as a question mark. With the switch off, or with av_log_set_level lowered below the message's severity, the Java method should not be called.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -22,6 +24,8 @@
 constexpr const char kPrintDMethod[] = "printDFromNative";
 constexpr const char kPrintDetailMethod[] = "printDetailFromNative";
 constexpr int kLineBytes = 256;
+/// The least severe FFmpeg messages that Java gets to see; larger levels are chattier.
+constexpr int kFfmpegLogLevel = AV_LOG_WARNING;
 
 /// The Java class and methods that receive log lines, resolved once at load time
 /// while the loading thread's class loader is at hand; a purely native thread
@@ -39,6 +43,14 @@
   static LogTarget target;
   return target;
 }
+
+/// A line of FFmpeg's log while it builds up: av_log may deliver it in several
+/// pieces, of which the last ends in a line break. Each thread has its own.
+struct FfmpegLine {
+  char text[kLineBytes] = {};
+  int length = 0;       // bytes in `text`, without the terminator
+  int printPrefix = 1;  // 1 at the start of a line, where FFmpeg names the component
+};
 
 /// Hands jni.h's out-parameter over as JNIEnv** (NDK) or void** (JDK), whichever it declares.
 struct EnvOut {
@@ -162,6 +174,55 @@
   }
 }
 
+/// Adds one piece of FFmpeg's log to `line`, cutting what does not fit; true
+/// once the line is complete.
+bool appendFfmpegPiece(FfmpegLine& line, void* context, int severity, const char* format,
+                       va_list args) {
+  const int room = kLineBytes - line.length;
+  // Returns the length the text would have had, even if it was cut.
+  const int wanted = av_log_format_line2(context, severity, format, args,
+                                         line.text + line.length, room, &line.printPrefix);
+  if (wanted > 0) line.length += std::min(wanted, room - 1);
+  return line.printPrefix != 0;
+}
+
+/// Makes a complete FFmpeg line fit for NewStringUTF: no line break at the end,
+/// and '?' for each byte outside printable ASCII, since FFmpeg may quote bytes
+/// of the stream as it finds them.
+void tidyFfmpegLine(FfmpegLine& line) {
+  while (line.length > 0 &&
+         (line.text[line.length - 1] == '\n' || line.text[line.length - 1] == '\r')) {
+    --line.length;
+  }
+  line.text[line.length] = '\0';
+  std::replace_if(
+      line.text, line.text + line.length, [](char c) { return c < ' ' || c > '~'; }, '?');
+}
+
+/// FFmpeg's log callback, called on any thread that runs FFmpeg code. Messages go
+/// to stderr as by default; while detail logging is on, complete lines of
+/// kFfmpegLogLevel or worse go to printDetail as well.
+void forwardFfmpegLog(void* context, int level, const char* format, va_list args) {
+  va_list stderrArgs;
+  va_copy(stderrArgs, args);
+  av_log_default_callback(context, level, format, stderrArgs);
+  va_end(stderrArgs);
+
+  thread_local FfmpegLine line;
+  if (!qn::detailLogging()) {
+    // A half-built line must not open the first one after the switch is back on.
+    line.length = 0;
+    line.printPrefix = 1;
+    return;
+  }
+  const int severity = level & 0xff;  // the bits above may carry a colour
+  if (severity > std::min(av_log_get_level(), kFfmpegLogLevel)) return;
+  if (!appendFfmpegPiece(line, context, severity, format, args)) return;
+  tidyFfmpegLine(line);
+  line.length = 0;
+  if (line.text[0] != '\0') printDetail("%s", line.text);
+}
+
 }  // namespace
 
 JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
@@ -175,6 +236,8 @@
   }
   g_vm = vm;
   qn::limitFfmpegAllocations();
+  // By default FFmpeg logs to stderr alone, which Android normally discards.
+  av_log_set_callback(forwardFfmpegLog);
   // Builds and checks the exact colour tables now, not in the first decode call.
   qn::prepareColourTables();
   return JNI_VERSION_1_6;
